ScanDouble and ScanInt misread long numbers. Both lose whatever lies beyond the first 401 characters after the sign, so 400 zeros followed by 12 read as 1. ScanDouble also picks the wrong extreme for some values outside the range of a double: a decimal point, 350 zeros and a 1 come back as infinity, and a 1 with 350 zeros and an exponent of -5 comes back as 0. A number should be read whole whatever its length, with infinity for values too large and 0 for values too small. Other results should stay as they are.

Both scanners start from NumberPrefix, which skips white space, takes off an optional sign and copies the following non-blank ASCII characters into a std::string. The copying loop breaks once the string holds more than 400 characters, so at most 401 characters reach the conversion. Nothing tells the scanner that the text has been cut, and the shortened run is converted as if it were the whole number.

With 400 zeros followed by 12, the copy holds the 400 zeros and the 1, and the 2 is lost. ScanInt and ScanDouble both return 1. The declared contract of ScanDouble is that the longest number at the start is read, and ScanInt is described as reading an optional sign and digits, so a silent cut breaks both promises. Such texts are rare, but the result is a plausible wrong value, which is worse than a refusal.

The second fault is in how ScanDouble treats std::errc::result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, and it leaves value untouched, so the function has to choose. It looks for an e or E and treats the number as tiny only when a minus follows that letter. That is right for "1e-999" and "1e999", where the mantissa is a single digit, but the exponent alone does not give the size of a number.

Take "0." followed by 350 zeros and a 1, which is 353 characters and therefore not cut. The value is 1e-351, below the smallest double. There is no exponent letter, tiny is false, and the result is infinity. The opposite case is a 1 with 350 zeros and "e-5". The value is 1e345, too large for a double, but the minus after the e makes tiny true and the result is 0. Callers such as the font descriptor and the machine directives use value_or(0.0), which covers a missing number but not an infinity in place of a vanishing one.

Raising the 400 limit would only move the first fault to a longer text, and it would leave the second untouched. I prefer to remove the limit altogether. SignedPrefix can hold a QStringView of what follows the sign instead of a copy, so NumberPrefix has no length to bound. ScanInt can then walk the QChars directly and needs no string. ScanDouble still needs bytes because from_chars takes char pointers, so it alone makes a copy, through LeadingRun, which ends at a blank or a character beyond ASCII exactly as the present loop does.

The cost is that ScanDouble copies a run of any length. The run ends at the first blank, and the work is linear in its length, so I accept that. Copying only characters that can belong to a decimal number would bound it more tightly, but from_chars also accepts the words for infinity and not-a-number, and a filter would have to repeat that grammar or change what those words give. I leave the decision about where the number ends to from_chars.

For the out-of-range case I want the order of magnitude of the number, and that is the power of ten of its first digit other than 0. LeadingPower finds that digit and the point, then adds the exponent if there is one. A digit before the point has the power point - lead - 1, and a digit after it has point - lead, because the point itself occupies one index. When there is no point, it is taken to stand after the last digit. This gives 2 for "123", -3 for "0.0045" and 4 for "0.5e5".

Only the sign of that power matters to ScanDouble. A value that from_chars rejects as out of range is either far above 1 or far below it, so a negative power means too small and anything else means too large. I do not compare against the limits of double, because from_chars has already done so, and a second set of bounds could disagree with it. For the two examples the powers are -351 and 345, so the first gives 0 and the second infinity. "1e-999" and "1e999" have the powers -999 and 999 and keep their present results.

LeadingPower has to see the matched number and not the text after it. On an out-of-range result, result.ptr still points just past the matched pattern, so result.ptr - first is the length of the number. LeadingRun gives one byte for each character, so the same length is valid in prefix.rest, and the view can be cut there. The matched text contains an e only with digits behind it, which is why whatever follows the mantissa can be read as a letter, an optional sign and digits.

The exponent may itself be absurdly long, so it has to be read without overflow. ScanInt already has a loop that caps its value after each digit, and the exponent needs the same loop with another limit. I move it into ReadDigits, which takes the limit as a parameter. For exponents the limit is kLargestExponent, 1e15, which is more than the number of digits that a text in memory can hold. A capped exponent therefore still decides the sign of the sum, and multiplying the cap by ten stays well inside long long.

ScanInt keeps its limit of one past the largest int, so a minus still reaches the lower end. "99999999999" stops at 2147483648 and is clamped to 2147483647, or to -2147483648 after a minus, as now. A text whose first character after the sign is not a digit still gives nothing. The 400 zeros followed by 12 give 12, since ReadDigits goes on until the first character that is not a digit.

Some smaller behaviour has to survive. "--5" must still give nothing, because from_chars would accept the second minus, so the test on the first byte stays and now looks at run. The sign is still applied at the end, so a negative value that is too small gives -0.0 and one that is too large gives negative infinity. A number with a point and a unit behind it, such as "12.5mm x", still gives 12.5, because from_chars stops at the m.

The comments need to follow. The description at the top says that NumberPrefix leaves plain bytes to convert, and the comment on NumberPrefix mentions the cut at 401 characters. The comment in ScanDouble says that the sign of the exponent chooses the result. All three become false. std::string_view served the exponent search in ScanDouble, which goes away, and its include goes with it.

A test should pin the long texts by building them with repeated zeros: 400 zeros and 12 through both scanners, a 1 with 400 zeros and "e-400", which gives infinity today and should give 1, and the two out-of-range examples with both signs. It should also keep "1e-999", "1e999" and an exponent of many nines in each direction, so that the cap on the exponent is exercised. For ScanInt, the saturation at both ends of the int range deserves a check with a run of several hundred nines.

@@ -2,7 +2,8 @@
  * Writes numbers as text and reads them back through std::to_chars and std::from_chars, which
  * ignore the locale, so the decimal sign is a point. The formatters share FixedText and then pad
  * or shorten its result. The scanners share NumberPrefix, which takes off white space and the sign
- * and leaves plain bytes to convert. Only FormatLength depends on outside state, the units flag.
+ * and leaves the rest of the text in place, so that a number is read whole whatever its length.
+ * Only FormatLength depends on outside state, the units flag.
  */
 #include "util/NumberFormat.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <string_view>
 #include <limits>
 #include <string>
 
@@ -24,6 +24,9 @@
 // field may take (the width is capped there too).
 constexpr double kLargestFormattedValue = 1e15;
 constexpr int kMostDecimals = 60;
+// Exponents are read up to this size. It is more than the number of digits a
+// text can hold, so the digits around the point cannot outweigh it.
+constexpr long long kLargestExponent = 1'000'000'000'000'000;
 
 std::string FixedText(double value, int decimals)
 {
@@ -43,16 +46,20 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-// The leading non-blank run of text after white space, as Latin-1 bytes,
-// with an optional sign taken off.
+bool IsDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
+// What follows white space and an optional sign, as a view of the caller's text.
 struct SignedPrefix {
-    std::string digits;
+    QStringView rest;
     bool negative = false;
 };
 
-// For "  -12.5mm x" this gives negative and the digits "12.5mm"; the scanners decide how much of
-// that is a number. The run ends at a blank or a character beyond ASCII, and is cut at 401
-// characters.
+// For "  -12.5mm x" this gives negative and the rest "12.5mm x"; the scanners decide how much of
+// that is a number.
 SignedPrefix NumberPrefix(QStringView text)
 {
     qsizetype pos = 0;
@@ -63,12 +70,60 @@
         prefix.negative = text[pos] == u'-';
         ++pos;
     }
-    for (qsizetype i = pos; i < text.size() && text[i].unicode() < 0x80 && !IsSpace(text[i]); ++i) {
-        prefix.digits.push_back(static_cast<char>(text[i].unicode()));
-        if (prefix.digits.size() > 400)
+    prefix.rest = text.mid(pos);
+    return prefix;
+}
+
+// The leading run of text as Latin-1 bytes, up to a blank or a character beyond ASCII. One
+// character gives one byte, so an offset into the bytes is also an offset into text.
+std::string LeadingRun(QStringView text)
+{
+    std::string run;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80 || IsSpace(c))
             break;
-    }
-    return prefix;
+        run.push_back(static_cast<char>(c.unicode()));
+    }
+    return run;
+}
+
+// The value of the digits at the start of text, or limit when they come to more. Capping at each
+// digit keeps the product from overflowing however long the run is.
+long long ReadDigits(QStringView text, long long limit)
+{
+    long long value = 0;
+    for (QChar c : text) {
+        if (!IsDigit(c))
+            break;
+        value = std::min(value * 10 + (c.unicode() - u'0'), limit);
+    }
+    return value;
+}
+
+// The power of ten of the first digit other than 0 in a number that from_chars has matched: 2 for
+// "123", -3 for "0.0045" and 4 for "0.5e5". The number must have such a digit.
+long long LeadingPower(QStringView number)
+{
+    qsizetype lead = -1;
+    qsizetype point = -1;
+    qsizetype end = 0;
+    for (; end < number.size() && (IsDigit(number[end]) || number[end] == u'.'); ++end) {
+        if (number[end] == u'.')
+            point = end;
+        else if (lead < 0 && number[end] != u'0')
+            lead = end;
+    }
+    // Without a point the number is taken to have one after its last digit.
+    if (point < 0)
+        point = end;
+    // The digit just before the point has the power 0, the one just after it -1.
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    if (end == number.size())
+        return power;
+    // Past the digits stand the e, an optional sign and the digits of the exponent.
+    const SignedPrefix exponent = NumberPrefix(number.mid(end + 1));
+    const long long size = ReadDigits(exponent.rest, kLargestExponent);
+    return exponent.negative ? power - size : power + size;
 }
 
 } // namespace
@@ -128,23 +183,23 @@
 std::optional<double> dz::util::ScanDouble(QStringView text)
 {
     const SignedPrefix prefix = NumberPrefix(text);
+    const std::string run = LeadingRun(prefix.rest);
     // The sign is already off, and from_chars accepts a minus of its own, so without this test
     // "--5" would read as 5.
-    if (!prefix.digits.empty() && (prefix.digits[0] == '+' || prefix.digits[0] == '-'))
+    if (!run.empty() && (run[0] == '+' || run[0] == '-'))
         return std::nullopt;
     double value = 0;
-    const char* first = prefix.digits.data();
-    const char* last = first + prefix.digits.size();
+    const char* first = run.data();
+    const char* last = first + run.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr == first)
         return std::nullopt;
     // from_chars leaves the value untouched when it is out of range, so the result is chosen from
-    // the sign of the exponent: "1e-999" gives 0 and "1e999" infinity.
+    // the power of ten of the leading digit: "1e-999" gives 0 and "1e999" infinity. The sign of the
+    // exponent alone would not do, since many zeros around the point can outweigh it.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives 0, as strtod does.
-        const std::string_view digits(first, static_cast<std::size_t>(result.ptr - first));
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+        const bool tiny = LeadingPower(prefix.rest.left(result.ptr - first)) < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return prefix.negative ? -value : value;
@@ -153,19 +208,13 @@
 std::optional<int> dz::util::ScanInt(QStringView text)
 {
     const SignedPrefix prefix = NumberPrefix(text);
-    if (prefix.digits.empty() || prefix.digits[0] < '0' || prefix.digits[0] > '9')
+    if (prefix.rest.isEmpty() || !IsDigit(prefix.rest[0]))
         return std::nullopt;
     // Saturates one past the int range, so that both limits can be reached.
     constexpr long long kLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
-    long long value = 0;
-    for (char c : prefix.digits) {
-        if (c < '0' || c > '9')
-            break;
-        // Capping at each digit keeps the product from overflowing however long the run is.
-        // "99999999999" stops at 2147483648, which the final clamp makes 2147483647, or
-        // -2147483648 after a minus.
-        value = std::min(value * 10 + (c - '0'), kLimit);
-    }
+    // "99999999999" stops at 2147483648, which the final clamp makes 2147483647, or -2147483648
+    // after a minus.
+    long long value = ReadDigits(prefix.rest, kLimit);
     if (prefix.negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
